A null point is meant to hold its place in a series while showing that it has no value. The tests barely look at one: they check its index and its `clNone` colour just after it is added, and stop there. Nothing would notice if a null marker, or a point's own colour, ended up on the wrong point after an ordered insertion, a sort or a deletion, if it survived clearing, or if a null point got a mark. A refused point's colour is not checked either. Please cover these cases in the series model tests.

A null point in this model is an ordinary point with a special stored colour. It has an X, a Y and possibly a label, and `clNone` in the series' colour storage is what marks it as null. Whether it is still the right point that is null therefore depends on the colours staying aligned with the value lists and the labels. That alignment is what I want the tests to pin down.

Today the tests look at a null point only right after it is added. `AddNullPoint("gap")` must return 2, and `PointColor(2)` must be `clNone`. The label is passed in but never read back, the X is not read, and `IsNullPoint` is not called. The null point is also the last point of that series, so no later insertion or removal could separate the marker from its point.

`IsNullPoint` is the natural query to test. It is declared inline in the series header: it returns true only for an index that is not negative, lies inside the stored colours and holds `clNone`. That makes indices outside the series worth checking along with the plain neighbours. After the two plain points and the gap, I expect true for 2 and false for -1, 0, 1 and 3. A further `AddPoint(8)` must land at 3 and read as plain.

The position of a null point matters more when it has its own X. I build a series with X 1 in the navy series colour and X 3 in red, then call `AddNullPointXY(2, 20, "gap")`. X is ordered ascending, so the call must return 1 and the X list must read 1, 2, 3. The Y and the label are read back at index 1 as well, because a correct X alone does not prove that the rest of the point arrived in the same slot.

The next step in that test is the one most likely to expose a mistake. A plain point with X 0 goes in at index 0, in front of points that already have stored colours. The colours must then read navy, navy, `clNone`, red. If the implementation skipped the colour storage for a point without a colour, they would read navy, `clNone`, red, navy, and X 1 would become the gap. The present checks would still pass in that situation, while the new comparison fails at index 1.

Sorting needs a similar check. The label assertion that ends the existing sort test says nothing about colours. I add the points X 5, 9, 1 and 7 unsorted, with red on 9 and the null point on 1. Before the sort the colours read navy, red, `clNone`, navy. Ascending order must give `clNone`, navy, navy, red, and descending order must give the reverse. Colours left behind by the sort would keep the first sequence and fail both comparisons.

I use four different X values there on purpose. Two points with the same X but different colours would make the expected sequence depend on how the sort treats equal keys, which is not the question here. The null point also carries the label "gap", and I check it at index 3 after the descending sort, so that its colour and its label are shown to have travelled together.

Comparing whole colour sequences index by index would take many assertions and would give poor failure messages. A small helper, `Colors`, collects `PointColor` for every point, and `ElementsAre` then compares the result in one statement. I do not read the stored colours directly, since `PointColor` is the public answer that drawing code also relies on. A navy series colour keeps plain points distinct from red and null ones.

The refusal test already passes `plot::clRed` to the rejected `AddPointXY`, but it only checks the pending values, the return value and the counts. A colour stored before the handler is asked would stay behind unnoticed, ready to land on a later point. `PointColorsVary` answers this neatly: its contract is to return false while no point has a colour of its own and colour-each-point is off. It must therefore still be false after the refusal.

In the same test I also send a null point with X 2 and Y 4 through the refusing handler. The handler is already expecting exactly those pending values, so the installed lambda can stay as it is. The call must return -1 and the point count must remain 1. The existing check that `afterAdds` is 0 comes after this call, so it now covers both refused additions.

Colour-each-point is another place where a gap could vanish, because it hands palette colours to points that have none of their own. With the mode switched on before the points are added, a plain, a null and a plain point must read red, `clNone`, yellow. The palette index continues across the gap, so the third point gets the third palette entry and not the second.

I leave out what happens to a null point when colour-each-point is switched off again. The existing colour tests treat that switch as forgetting stored colours, and whether a gap should be an exception is a design decision that a test should not make by accident. After the palette check I use the same series for removals instead. Deleting index 0 must leave the gap and its label at 0, and deleting it must leave a plain point with Y 3. Clearing a series that ends in a null point must not make the next added point null.

For marks, the documented behaviour is that null points have none. Searching the recorded text for "gap" would be fragile, because a legend could probably write the same label. The stored positions are a better witness, since `Position` returns null for an empty slot. After a paint with visible marks, slots 0 and 2 must hold positions and slot 1 must not. I then give point 1 the colour green and paint again, and it must receive a position. That second half proves that the colour caused the omission, not something about the index or the layout.

All of this follows behaviour that the headers document or that the existing checks already imply, so I expect the tests to hold for the program as it is. The one inference is that `AddNullPointXY` consults the before-add handler in the same way as `AddPointXY`, which is very probably the case given how the plain and null variants mirror each other. The file's opening comment also gains a sentence on null points, so that a reader knows this coverage is spread over several tests.

@@ -6,7 +6,8 @@
  * errors, sample data, sums of origins, the type registry and hit-test geometry. Tests using the
  * `SeriesInChart` fixture work on a series already attached to the fixture's chart, whose host
  * counts repaint requests. The palette and the registry are process-wide, so tests that change
- * them must leave them usable for the others.
+ * them must leave them usable for the others. Null points, which are stored with the colour
+ * `clNone`, are followed through adding, sorting, deleting, automatic colours and the marks.
  */
 #include <gmock/gmock.h>
 
@@ -144,6 +145,32 @@
   EXPECT_EQ(s.PointLabel(0), "p9");
 }
 
+// The colour each point reports, in point order.
+std::vector<plot::Color> Colors(const plot::TChartSeries& series) {
+  std::vector<plot::Color> out;
+  for (int i = 0; i < series.PointCount(); ++i) out.push_back(series.PointColor(i));
+  return out;
+}
+
+// Only X 9 has a colour of its own and only X 1 is null, so a colour that stayed behind in a sort
+// would show on another point.
+TEST(ValueList, SortMovesColoursAndNullPoints) {
+  TTestRectSeries s;
+  s.SetSeriesColor(plot::clNavy);
+  s.XValues().SetOrder(plot::loNone);
+  s.AddPointXY(5, 50);
+  s.AddPointXY(9, 90, "", plot::clRed);
+  s.AddNullPointXY(1, 10, "gap");
+  s.AddPointXY(7, 70);
+  s.XValues().SetOrder(plot::loAscending);
+  s.XValues().SortValues();
+  EXPECT_THAT(Colors(s), ElementsAre(plot::clNone, plot::clNavy, plot::clNavy, plot::clRed));
+  s.XValues().SetOrder(plot::loDescending);
+  s.XValues().SortValues();
+  EXPECT_THAT(Colors(s), ElementsAre(plot::clRed, plot::clNavy, plot::clNavy, plot::clNone));
+  EXPECT_EQ(s.PointLabel(3), "gap");
+}
+
 // Without an X, `AddPoint` uses the current point count, giving X 0 then 1. A point with no label
 // reads the empty string.
 TEST(Series, AddPointNumbersFromThePointCount) {
@@ -158,6 +185,30 @@
   // A null point is still numbered like any other (index 2). It is marked by the colour `clNone`.
   EXPECT_EQ(s.AddNullPoint("gap"), 2);
   EXPECT_EQ(s.PointColor(2), plot::clNone);
+  // It has an X and a label, and no other index reads as null, with or without a point.
+  EXPECT_EQ(s.XValueAt(2), 2);
+  EXPECT_EQ(s.PointLabel(2), "gap");
+  EXPECT_TRUE(s.IsNullPoint(2));
+  for (int i : {-1, 0, 1, 3}) EXPECT_FALSE(s.IsNullPoint(i)) << "index " << i;
+  // The next point is plain again.
+  EXPECT_EQ(s.AddPoint(8), 3);
+  EXPECT_FALSE(s.IsNullPoint(3));
+}
+
+// A null point with an X goes where that X belongs, between the navy X 1 and the red X 3.
+TEST(Series, NullPointWithAnXIsPlacedInOrder) {
+  TTestRectSeries s;
+  s.SetSeriesColor(plot::clNavy);
+  s.AddPointXY(1, 10);
+  s.AddPointXY(3, 30, "", plot::clRed);
+  EXPECT_EQ(s.AddNullPointXY(2, 20, "gap"), 1);
+  EXPECT_THAT(Values(s.XValues()), ElementsAre(1, 2, 3));
+  EXPECT_EQ(s.YValueAt(1), 20);
+  EXPECT_EQ(s.PointLabel(1), "gap");
+  EXPECT_THAT(Colors(s), ElementsAre(plot::clNavy, plot::clNone, plot::clRed));
+  // A plain point in front has no colour to store, yet it must push the stored ones along.
+  EXPECT_EQ(s.AddPointXY(0, 0), 0);
+  EXPECT_THAT(Colors(s), ElementsAre(plot::clNavy, plot::clNavy, plot::clNone, plot::clRed));
 }
 
 // The before-add handler sees the incoming X and Y as pending values on the lists. Returning false
@@ -177,6 +228,11 @@
   EXPECT_EQ(s.PointCount(), 1);
   EXPECT_EQ(s.YValues().ValueCount(), 1);
   EXPECT_EQ(s.LabelCount(), 1);
+  // The refused red is not left behind, and a null point can be refused as well.
+  EXPECT_FALSE(s.PointColorsVary());
+  EXPECT_EQ(s.AddNullPointXY(2, 4, "gap"), -1);
+  EXPECT_EQ(s.PointCount(), 1);
+  EXPECT_FALSE(s.PointColorsVary());
   EXPECT_EQ(afterAdds, 0);
 }
 
@@ -211,6 +267,32 @@
   s.DeletePoint(0);
   EXPECT_EQ(s.PointLabel(2), "three");
   EXPECT_EQ(s.PointCount(), 19);
+}
+
+// Automatic colours go only to points without a colour of their own, so the null point stays null
+// between the first and the third palette colour.
+TEST(Series, NullPointsSurviveAutomaticColoursAndDeletions) {
+  TTestRectSeries s;
+  s.SetColorEachPoint(true);
+  s.AddPoint(1);
+  s.AddNullPoint("gap");
+  s.AddPoint(3);
+  EXPECT_THAT(Colors(s), ElementsAre(plot::clRed, plot::clNone, plot::clYellow));
+  // Deleting the point in front moves the gap to index 0 together with its label.
+  s.DeletePoint(0);
+  EXPECT_TRUE(s.IsNullPoint(0));
+  EXPECT_FALSE(s.IsNullPoint(1));
+  EXPECT_EQ(s.PointLabel(0), "gap");
+  // Deleting the gap itself leaves the plain point with Y 3.
+  s.DeletePoint(0);
+  EXPECT_FALSE(s.IsNullPoint(0));
+  EXPECT_EQ(s.YValueAt(0), 3);
+  // Clearing forgets null points, so a new point at the same index is plain.
+  s.ClearPoints();
+  s.AddNullPoint();
+  s.ClearPoints();
+  s.AddPoint(4);
+  EXPECT_FALSE(s.IsNullPoint(0));
 }
 
 // Index 18 writes the slot that index 2 reads, just as point 16 shares point 0's colour above. The
@@ -372,6 +454,24 @@
   EXPECT_EQ(series.MarkText(2), "2#2");
 }
 
+// Painting stores a position for each mark it draws, so a skipped mark leaves its slot empty.
+TEST_F(SeriesInChart, NullPointsGetNoMark) {
+  series.AddPointXY(0, 2, "two");
+  series.AddNullPointXY(1, 4, "gap");
+  series.AddPointXY(2, 6, "six");
+  series.Marks().SetVisible(true);
+  Layout();
+  const plot::TSeriesMarksPositions& positions = series.Marks().Positions();
+  EXPECT_NE(positions.Position(0), nullptr);
+  EXPECT_EQ(positions.Position(1), nullptr);
+  EXPECT_NE(positions.Position(2), nullptr);
+  // With a real colour the same point is no longer null and gets its mark.
+  series.SetPointColor(1, plot::clGreen);
+  EXPECT_FALSE(series.IsNullPoint(1));
+  Layout();
+  EXPECT_NE(positions.Position(1), nullptr);
+}
+
 // When all values are zero, the percent style shows 100 % instead of dividing by zero.
 TEST(SeriesMarks, PercentOfAZeroSumIsAHundred) {
   TTestRectSeries s;
